The title bar panel draws its title with an ellipsis when the space runs out, and then the user has no way in the panel to read the rest. Its minimise and close buttons are bare glyphs that never say what they do, so a custom title bar explains less than users expect from a native one. Resting the pointer on either button should show a short tip naming it, and resting it on a title that is cut short should show the whole title. A title that fits needs no tip, and the drawing should stay as it is.

The panel paints its title through `elidedText` with `Qt::ElideRight`, so a title that is too long ends in an ellipsis. The part that is cut off is not offered anywhere else in the panel. The two buttons are drawn as glyphs with no text beside them. `event` reacts only to `WindowActivate` and `WindowDeactivate` and hands everything else to `QWidget::event`, so a `QEvent::ToolTip` gets the default treatment, which knows nothing about buttons or titles.

The usual way to give a widget a tip is `setToolTip`, but that sets one text for the whole widget. This panel is a single widget holding three areas that need different texts: the two buttons and the title. Switching the text from `mouseMoveEvent` as the hover changes would work after a fashion. However, it would keep a second copy of the hover state inside Qt, and it would have to follow title and width changes as well.

Answering the help event fits better. Qt sends it when the pointer has rested, and it carries the position, so the text can be worked out at that moment from the current title, width and font. Nothing has to be stored, and the class needs no new member. `event` is already overridden here, so the new case goes beside the activation check.

For the position, `buttonAt` already turns a point into a `Button`, and `ButtonRect` gives the matching rectangle. I use both, so the area that shows the Close tip is the area that is painted as Close and reacts to a click. For `Button::None` the relevant area is the rectangle the title is drawn in.

That rectangle, the 9-point font and the elided text are all computed inside `paintEvent` today. If the tip code repeated them, a later change to the margin or the font size could leave a cut title without a tip, or show a tip for a title that fits. I therefore move them into three small functions, `captionFont`, `captionArea` and `shownCaption`, which painting and the tips both call. They are free functions in an anonymous namespace, because they need only public members of the panel and are of no interest to the rest of the program.

Painting must come out the same. The font is still the panel's own at 9 points, the rectangle is still the panel's with 12 pixels taken off the left and two button widths plus 8 off the right, and the string is still elided to that width. `shownCaption` takes the metrics as a parameter, so `paintEvent` can keep passing `painter.fontMetrics()`. The tip has no painter, so it builds a `QFontMetrics` from the same font and the panel as the paint device. For ordinary on-screen painting the two should measure alike.

Whether a title is cut is decided by comparing the shown string with the full one. `elidedText` returns the text unchanged when it fits, so a difference means something was dropped. An empty title compares equal to itself and gives no tip, with no special case for it.

Take a panel 800 pixels wide. The title area runs from x 12 to 699, which is 688 pixels, Minimize covers 708 to 753 and Close 754 to 799. A help event at x 770 goes straight to `QWidget::event` under the present lines, so nothing names the button. Under the new lines `buttonAt` gives `Button::Close`, the text is "Close" and the tip belongs to the Close rectangle. At x 300 with a title that needs 900 pixels, the present lines again show nothing of the missing part. The new ones find that the shown string differs from the title and put up the whole title. With a title that needs 200 pixels the strings are equal, the text is empty, and the event goes on to the base class as before.

The title needs some care because `QToolTip` guesses whether a text is rich text. A title such as `<b>draft</b>` would be taken as markup and lose its tags. A plain text is also never wrapped in a tip, and the titles that get one are by definition the long ones. I escape the title with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps runs of spaces and lets a long title break over several lines.

Each tip is shown with its area as the last argument of `QToolTip::showText`. Qt then takes the tip down once the pointer moves out of that area, so a "Minimize" tip does not linger over Close. This depends on the panel receiving moves while no button is held, which the constructor already arranges with `setMouseTracking(true)`. Its comment gives only hovering as the reason, so I add this second one, in case someone later finds another way to track hover and drops the call.

`paintEvent` draws nothing when `FColors` is null, so the tips keep to the same condition: naming a button that is not on the screen would be odd. The title bar that owns the panel does call `SetColors(nullptr)`, so this state really occurs. The 12-pixel margin and the 8-pixel gap lie outside every area, and a help event there falls through to the base class.

Falling through also matters for tips set by other means. A text given to the panel with `setToolTip` still appears wherever the panel has nothing of its own to say, and an event that the base class ignores can still travel on to a parent. Over the buttons and over a cut title the panel's own tip now takes precedence. That is the one difference a caller could notice, and I think it is the right order.

The button texts go through `tr`, which the class has from `Q_OBJECT`, so they can be translated and otherwise appear as "Minimize" and "Close". The panel's buttons are also exposed to assistive technology, where they probably carry names already. It still has to be checked that those names agree with the tips.

A test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should pin down the text at the centre of each `ButtonRect`, and that a long title in a narrow panel yields a tip containing the escaped title. It should also check that a short title yields none, that a title with angle brackets arrives escaped, and that nothing is shown after `SetColors(nullptr)`. Each case should start with no tip visible, because a tip left over from the case before could hide a failure. The painting needs no new expectations, since its geometry and font keep their values.

@@ -4,15 +4,19 @@
  * FHover and FPressed and request a repaint; painting then picks colours from that state and the
  * window's activation. ButtonRect gives the geometry for both painting and hit testing, so the two
  * cannot drift apart. A click acts on release, through Press, while a press outside the buttons
- * hands the drag to the window system.
+ * hands the drag to the window system. Tips are worked out when Qt asks for one, in event: they
+ * name the button under the pointer, or give the whole title where it is drawn cut short.
  */
 #include "platform/window/TitleBarPanel.h"
 #include "platform/graphics/QtColor.h"
 #include "platform/window/WindowAccessible.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -21,7 +25,8 @@
 {
     InstallWindowAccessibility();
     // Without tracking, Qt sends move events only while a mouse button is held, and plain hovering
-    // would go unnoticed.
+    // would go unnoticed. The tips need those moves too: Qt takes a tip down when the pointer moves
+    // out of the area the tip was shown for.
     setMouseTracking(true);
 }
 
@@ -54,6 +59,53 @@
     return Button::None;
 }
 
+// How the title is drawn. Painting and the tips share these, so that a tip with the whole title
+// comes up just where the title is cut short.
+namespace {
+
+QFont captionFont(const TitleBarPanel &panel)
+{
+    QFont font = panel.font();
+    font.setPointSizeF(9);
+    return font;
+}
+
+QRect captionArea(const TitleBarPanel &panel)
+{
+    // Leaves 12 pixels on the left and 100 on the right: two buttons of 46 plus a gap of 8.
+    return panel.rect().adjusted(12, 0, -2 * TitleBarPanel::ButtonWidth - 8, 0);
+}
+
+// The title as far as it fits, with an ellipsis at the end if it does not fit whole.
+QString shownCaption(const TitleBarPanel &panel, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(panel.window()->windowTitle(), Qt::ElideRight,
+                              captionArea(panel).width());
+}
+
+// The tip for a button or, for None, for the title; empty if there is nothing to tell.
+QString tipText(const TitleBarPanel &panel, TitleBarPanel::Button button)
+{
+    switch (button) {
+    case TitleBarPanel::Button::Minimize:
+        return TitleBarPanel::tr("Minimize");
+    case TitleBarPanel::Button::Close:
+        return TitleBarPanel::tr("Close");
+    case TitleBarPanel::Button::None:
+        break;
+    }
+    const QString title = panel.window()->windowTitle();
+    const QFontMetrics metrics(captionFont(panel), &panel);
+    if (shownCaption(panel, metrics) == title)
+        return {};
+    // Always rich text: Qt would otherwise guess from the title whether it is markup, and it does
+    // not wrap a plain text, however long.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TitleBarPanel::paintEvent(QPaintEvent *)
 {
     if (!FColors)
@@ -62,15 +114,10 @@
     const bool active = IsWindowActive();
     painter.fillRect(rect(), toQColor(active ? FColors->Background : FColors->InactiveBackground));
 
-    QFont caption = font();
-    caption.setPointSizeF(9);
-    painter.setFont(caption);
+    painter.setFont(captionFont(*this));
     painter.setPen(toQColor(active ? FColors->Foreground : FColors->InactiveForeground));
-    // Leaves 12 pixels on the left and 100 on the right: two buttons of 46 plus a gap of 8.
-    const QRect textRect = rect().adjusted(12, 0, -2 * ButtonWidth - 8, 0);
-    painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect.width()));
+    painter.drawText(captionArea(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownCaption(*this, painter.fontMetrics()));
 
     drawButton(painter, Button::Minimize, active);
     drawButton(painter, Button::Close, active);
@@ -177,5 +224,18 @@
     // The window passes its activation on to its children; the colours of the panel depend on it.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // Without colours nothing is drawn, so there is nothing to explain either.
+    if (event->type() == QEvent::ToolTip && FColors) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Button button = buttonAt(help->pos());
+        const QRect area = button == Button::None ? captionArea(*this) : ButtonRect(button);
+        const QString text = tipText(*this, button);
+        if (!text.isEmpty() && area.contains(help->pos())) {
+            // The area makes the tip go away when the pointer moves on to another part.
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+        // Otherwise the default applies: a tip set on the panel itself, or one of its parent.
+    }
     return QWidget::event(event);
 }
